The command channel loses track of a client that it is already dealing with. When more bytes arrive while a backlog is waiting for its later turn, the client gets an extra share of the event loop. If a handler runs an event loop of its own, a later request can be answered before the earlier one. The silence limit also runs while the client is waiting for us, so a slow answer can cost it the connection.

A client should get one share per turn and its answers in request order. Its silence should count only while the channel waits for it. Other clients must still be served meanwhile.

The channel treats each call of read() as independent. It is called from accept(), from the readyRead lambda and from the lambda that QMetaObject::invokeMethod queues when a client has used up its kRequestsPerTurn. None of these callers knows whether another is already at work on the same socket or is about to be. The only thing kept per client is the silence timer, and it is restarted by arriving bytes alone.

The first consequence concerns fairness. After eight requests read() queues one continuation and returns. If more bytes arrive before the backlog is gone, readyRead calls read() directly, and that call serves up to eight more requests and then queues a second continuation. Both continuations renew themselves as long as complete lines are left, and each further arrival can start another.

Take a client that sends 40 short requests and then 40 more shortly afterwards. Under the present lines the first call serves 8 and queues a continuation, and the second arrival serves 8 and queues another. From then on one round of the event loop can serve 16 requests for this client, although the constant says 8. With a record of the turn that is due, the second arrival does nothing by itself, and the single continuation serves 8 in each round until the backlog is empty.

The second consequence concerns order. Qt does not emit readyRead recursively from inside a slot connected to it, so a call that came from readyRead is protected by accident. A call from accept() or from a queued continuation has no such protection. If the handler runs a nested event loop there, new bytes emit readyRead, read() is entered again for the same socket, and the next request is answered while the first is still open. The answer line is documented only as a verdict with fields and carries no request number, so a client that sends ahead would match the answers wrongly.

The third consequence concerns the silence limit, which is 5000 ms by default. Suppose a request arrives at time 0 and its handler takes 6000 ms in a nested loop. The timer fires at 5000 ms and aborts the socket, the disconnected lambda schedules its deletion, and the client never gets its answer. If the same handler blocks without a nested loop, the timer is overdue when control returns, so the client is dropped right after the work is done, with no time to send its next request.

All three have one cause: there is no record of whether the channel is busy with a client, owes it a turn, or is waiting for it. I therefore want one small object per client that holds these facts, and not three separate guards. The silence timer belongs in it, because whether it should run follows directly from the other two facts.

CommandChannel's declaration should stay as it is, since this is internal bookkeeping. The object, Conversation, can live in the anonymous namespace as a child of the socket, which gives it exactly the socket's lifetime. The lookup goes through the socket's children with dynamic_cast. findChild would need a meta-object for the type, and so a moc include for a class that has no signals. A socket has only a few children, so the walk costs next to nothing. Dynamic properties on the socket would also work, but they would spread the state over string keys and leave the rules about it nowhere in particular.

The rules themselves are short. A turn may begin only when no request is being served and no later turn is due, and beginning it stops the silence timer. Ending it starts the timer again, unless a later turn is due. The timer then runs exactly while the channel is waiting for the client. In the 6000 ms example it stops at time 0 and starts afresh when the turn ends at about 6000 ms, so the client has until about 11000 ms to send something.

read() has several ways out: an incomplete line, a request that is too long, a used-up share, or a client that has gone. Ending the turn by hand at each of them would be easy to get wrong, so a scope object, Turn, does it in its destructor. The handler may end the program or let the client go, and the conversation is then destroyed while the turn is still on the stack. Turn therefore holds it through a QPointer and does nothing when it is null. This follows the guard that read() already takes on the client before it calls the handler.

Turning a call away must not lose a wake-up. If read() is entered during a turn, the new bytes are already in the socket's buffer, and the outer loop checks canReadLine again before it stops. If a turn is due, its queued call will read the same buffer. That queued call has to clear the due mark before it calls read(), otherwise it would turn itself away and the client would be stuck. Both steps sit next to each other in the lambda, behind the existing check that the client still exists.

I considered replacing the queued call with a zero-interval timer per client, since starting an active timer again does not create a second one. That would solve only the fairness part, and it would change how the later turn is scheduled relative to other posted events. Keeping the queued invokeMethod call leaves that as it is today, and a flag is enough to keep it single.

A fresh client behaves as before. Its conversation starts the silence timer when it is created, which covers a client that connects and sends nothing. accept() still calls read() at once for bytes that are already there. A client that sends part of a line still restarts its limit, because the turn that finds no complete line begins and ends. A client that is too long in its request and is being disconnected also gets the timer started at the end of its turn, so a close that hangs is still cut off by abort.

One difference can be noticed from outside: while a handler runs a nested loop, further requests from the same client wait for it even when the call came from accept() or from a queued turn. Other clients have their own conversations and are served meanwhile, which keeps the channel usable while a modal box is open. The program registers handlers for kStart and kPair that work on the window. Whether either of them runs a nested loop is still to be checked, but both are safe under these rules.

Tests should pin each rule. A handler that spins a QEventLoop for longer than a short silenceMs must still deliver its answer, and the client must be able to send another request afterwards. Two requests, with the second sent while such a handler runs from accept() or a queued turn, must be answered in order, while a second client gets its answer during the wait. A backlog that is fed in several bursts must never have more than eight requests served between two rounds of the event loop, and every request in it must be answered. A client that says nothing after an answer must still be let go.

@@ -13,6 +13,73 @@
 constexpr int kRequestsPerTurn = 8;
 constexpr qint64 kReadBuffer = 2 * ChannelMessage::kMaxLineBytes;
 constexpr qint64 kUnreadAnswers = 64 * 1024;
+
+// How far the channel is with one client: whether it is being served, whether
+// a later turn is due to it, and for how long it has been silent. The silence
+// counts only while the channel waits for the client, not while the client
+// waits for the channel. A child of the socket, and gone with it.
+class Conversation : public QObject {
+public:
+    Conversation(QLocalSocket* client, int silenceMs)
+        : QObject(client), m_silence(new QTimer(this)) {
+        m_silence->setSingleShot(true);
+        m_silence->setInterval(silenceMs);
+        connect(m_silence, &QTimer::timeout, client, &QLocalSocket::abort);
+        m_silence->start();
+    }
+
+    // The conversation with a client that was accepted.
+    static Conversation* of(const QLocalSocket* client) {
+        for (QObject* child : client->children()) {
+            if (auto* conversation = dynamic_cast<Conversation*>(child))
+                return conversation;
+        }
+        return nullptr;
+    }
+
+    // Whether a turn may begin now; when it may, it has begun.
+    bool begin() {
+        if (m_serving || m_turnDue)
+            return false;
+        m_serving = true;
+        m_silence->stop();
+        return true;
+    }
+
+    void end() {
+        m_serving = false;
+        if (!m_turnDue)
+            m_silence->start();
+    }
+
+    void setTurnDue(bool due) { m_turnDue = due; }
+
+private:
+    QTimer* m_silence;
+    bool m_serving = false;
+    bool m_turnDue = false;
+};
+
+// One turn of a client, ended with the scope. The client may go during its
+// turn, and the conversation with it.
+class Turn {
+public:
+    explicit Turn(Conversation* conversation)
+        : m_conversation(conversation->begin() ? conversation : nullptr) {}
+    ~Turn() {
+        if (m_conversation)
+            m_conversation->end();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool begun() const { return !m_conversation.isNull(); }
+    // Leaves the rest to a later turn.
+    void postpone() { m_conversation->setTurnDue(true); }
+
+private:
+    QPointer<Conversation> m_conversation;
+};
 
 } // namespace
 
@@ -71,34 +138,35 @@
         }
         ++m_clients;
         client->setReadBufferSize(kReadBuffer);
-        auto* silence = new QTimer(client);
-        silence->setSingleShot(true);
-        silence->setInterval(m_limits.silenceMs);
-        connect(silence, &QTimer::timeout, client, &QLocalSocket::abort);
-        connect(client, &QLocalSocket::readyRead, this, [this, client, silence] {
-            silence->start();
-            read(client);
-        });
+        new Conversation(client, m_limits.silenceMs); // the client owns it
+        connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
             --m_clients;
             client->deleteLater();
         });
-        silence->start();
         read(client);
     }
 }
 
 void CommandChannel::read(QLocalSocket* client) {
+    // One turn at a time: bytes that come during a turn, or while a later one
+    // is due, are found by that turn.
+    Turn turn(Conversation::of(client));
+    if (!turn.begun())
+        return;
     for (int served = 0; client->state() == QLocalSocket::ConnectedState; ++served) {
         if (served == kRequestsPerTurn) {
             // The rest in a later turn: a client that sends a flood does not
             // hold up the keys.
+            turn.postpone();
             const QPointer<QLocalSocket> later(client);
             QMetaObject::invokeMethod(
                 this,
                 [this, later] {
-                    if (later)
-                        read(later);
+                    if (!later)
+                        return;
+                    Conversation::of(later)->setTurnDue(false);
+                    read(later);
                 },
                 Qt::QueuedConnection);
             return;
@@ -125,6 +193,8 @@
             continue;
         }
         // The handler may end the program: the client is held only by a guard.
+        // It may also run an event loop of its own: what this client sends
+        // meanwhile waits until this request is answered.
         const QPointer<QLocalSocket> guard(client);
         ChannelMessage reply;
         try {
